The firmware's report data records which pool blocks are still allocated, with size, memory type and the image that was running at the time. Neither the full text report nor the JSON shows any of it, so a driver that forgets a FreePool leaves no sign in the board report. Show the outstanding pool in both, totalled by image and memory type: under each image's heading and in a board-wide list in the text, and as the list `outstanding_pool` in the JSON, empty when nothing is outstanding. This is information, not a failure, so the short summary stays as it is.

`FirmwareReport` carries a member `outstandingPool` of type `LeakReport`, next to the variable changes, CMOS changes and boot script entries. The two full forms print those neighbours but leave the pool out. The JSON object goes from `cmos` and `boot_script` straight to `post_codes`, and the text goes from the CMOS list straight to the component sections. The data reaches the report and is then dropped without a word.

That matters because a missing FreePool is a common driver mistake, and the simulator already does the hard part of finding it. Each `PoolBlock` records its size, its `EFI_MEMORY_TYPE` and its `owner`, the image that was running when the block was allocated. The only other output that the headers describe is the `printLeaksAtTeardown` option, which writes to stderr at teardown. A program that reads the JSON gains nothing from that, and a person reading the text report would have to know about the option first.

`LeakReport` offers two views: a `byType` map and the `blocks` vector. The map would be the shortest route, but `PoolTypeUsage` has no owner, so it cannot say which image holds the memory, and that is the first thing a driver author asks. I therefore total the blocks myself, with one sum for each pair of image and type. Taking both outputs from the same sums also means that they cannot disagree with each other.

Listing every block on its own is the other obvious choice, and I reject it for two reasons. A driver that allocates in a loop would flood the report. A per-block line would also invite printing the address, and `PoolArena` uses its preferred base only when that range is free, so an address can differ between two runs that behave the same. Sums of blocks and bytes do not depend on where the arena is mapped.

The sums keep the order in which each pair first appears in `blocks`, which the header describes as allocation order. A `std::map` keyed by name would sort the images alphabetically, while the rest of the report follows the run. Finding the matching sum is a linear search, but the number of pairs is bounded by the images times the memory types, so I see no reason for a faster structure.

For the type I want the enumerator's own name, such as `EfiBootServicesData`, because that is the word a driver author finds in the AllocatePool call. A switch over `EFI_MEMORY_TYPE` gives it. `EfiMaxMemoryType` is a bound and not a real type, so it falls through to the same path as an unknown value and prints as a hex number. Leaving out a `default` follows the other switches of this kind and lets the compiler point at the switch if an enumerator is added later.

Take a report in which FirewireDxe holds three blocks: two of `EfiBootServicesData` with 64 and 32 bytes, and one of `EfiRuntimeServicesData` with 16 bytes. Today neither form mentions them. With the change, the FirewireDxe heading gains `  pool     still holds 2 blocks, 96 bytes of EfiBootServicesData` and `  pool     still holds 1 block, 16 bytes of EfiRuntimeServicesData`. The board-wide list repeats both with `[FirewireDxe]` at the end. The JSON list gets two objects, the first with `blocks` 2 and `bytes` 96.

With no outstanding block, the text says `Pool still allocated: none` and the JSON has `"outstanding_pool": []`. Both follow what the neighbouring lists do: the variable and CMOS headings say `none`, so a reader can tell an empty list from one that was left out. An always-present array also lets a program loop over it without testing for the key. Under an image that holds nothing there is no pool line at all, just as an image without CMOS changes has no cmos line.

An owner can be empty when the allocating image is unknown, and a name might not match any run. Such blocks would be lost if the text grouped by image and stopped there, so the board-wide list is needed as well as the lines under the headings. It leaves out the brackets when the name is empty, as the variable and CMOS lists do. The SMRAM copy has its own branch, which compares events with `copyName`, so I match pool owners against that same name there. Otherwise the copy's blocks would show only in the board-wide list.

I do not treat outstanding pool as a failure. A driver that installs a protocol normally keeps the memory behind it for the whole run, so a healthy boot probably ends with some blocks allocated. Calling them leaks, or listing them with failed images and diagnostics, would make good runs look bad. That is why the wording is "still allocated" and "still holds", and why `ReportSummaryText` does not change. The boardsim session prints either the full text or the summary, so a user who gets the summary sees the same output as before.

For existing readers the change only puts extra content in. The tests that look up `firewire_guid` or `run_end` still find those keys, and every other text line keeps its wording and relative order. Anything that compares a whole report byte for byte would notice the new list, which still has to be checked. Two comments also need attention: the one at the top of the file describes what the reports contain, and the one above `ReportToText` names the board-wide lists, so both should mention the pool.

A test can fill a `BoardReport` by hand, since it is plain data. It should pin that two blocks of one image and type become one entry with summed bytes, and that a second type or a second image gets an entry of its own. It should also cover a block with an empty owner, which belongs in the board-wide list without brackets, an SMRAM copy whose blocks appear under the copy's heading, and an empty report, which gives `none` in the text and an empty array in the JSON.

@@ -4,6 +4,8 @@
  * both CMOS forms share one byte formatter, so a withheld value reads the same in each. The JSON
  * keeps one flat list per kind of event, with the image's name inside each protocol, variable,
  * CMOS and script item. The full text regroups those events under each image by comparing names.
+ * Pool blocks still allocated are summed by image and memory type, and both full forms show the
+ * same sums.
  * The report is only read here, and the printing functions keep no state between calls.
  */
 #include "sim/report/report.h"
@@ -154,6 +156,70 @@
          Text(OptionalByte(change.newValue)) + " (" + change.via + ")";
 }
 
+// Gives the enumerator's own name, the word a driver's AllocatePool call uses. The bound and any
+// value outside the enumerators print as a number.
+std::string PoolTypeText(EFI_MEMORY_TYPE type) {
+  switch (type) {
+    case EfiReservedMemoryType: return "EfiReservedMemoryType";
+    case EfiLoaderCode: return "EfiLoaderCode";
+    case EfiLoaderData: return "EfiLoaderData";
+    case EfiBootServicesCode: return "EfiBootServicesCode";
+    case EfiBootServicesData: return "EfiBootServicesData";
+    case EfiRuntimeServicesCode: return "EfiRuntimeServicesCode";
+    case EfiRuntimeServicesData: return "EfiRuntimeServicesData";
+    case EfiConventionalMemory: return "EfiConventionalMemory";
+    case EfiUnusableMemory: return "EfiUnusableMemory";
+    case EfiACPIReclaimMemory: return "EfiACPIReclaimMemory";
+    case EfiACPIMemoryNVS: return "EfiACPIMemoryNVS";
+    case EfiMemoryMappedIO: return "EfiMemoryMappedIO";
+    case EfiMemoryMappedIOPortSpace: return "EfiMemoryMappedIOPortSpace";
+    case EfiPalCode: return "EfiPalCode";
+    case EfiPersistentMemory: return "EfiPersistentMemory";
+    case EfiMaxMemoryType: break;
+  }
+  return "type " + Hex(type);
+}
+
+// What one image still holds of one memory type.
+struct PoolShare {
+  std::string image;  // "" when unknown
+  EFI_MEMORY_TYPE type = EfiBootServicesData;
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// One sum for each pair of image and type, in the order the pairs first appear among the blocks.
+// Addresses are left out: the arena can be mapped elsewhere in another run.
+std::vector<PoolShare> PoolShares(const LeakReport& pool) {
+  std::vector<PoolShare> shares;
+  for (const PoolBlock& block : pool.blocks) {
+    auto share = std::find_if(shares.begin(), shares.end(), [&block](const PoolShare& known) {
+      return known.image == block.owner && known.type == block.type;
+    });
+    if (share == shares.end()) share = shares.insert(shares.end(), PoolShare{block.owner, block.type, 0, 0});
+    ++share->blocks;
+    share->bytes += block.size;
+  }
+  return shares;
+}
+
+// "2 blocks, 96 bytes of EfiBootServicesData"; the image is left to the caller.
+std::string PoolShareToText(const PoolShare& share) {
+  return std::to_string(share.blocks) + " block" + (share.blocks == 1 ? "" : "s") + ", " +
+         std::to_string(share.bytes) + " bytes of " + PoolTypeText(share.type);
+}
+
+nlohmann::json OutstandingPoolJson(const LeakReport& pool) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PoolShare& share : PoolShares(pool)) {
+    list.push_back({{"type", PoolTypeText(share.type)},
+                    {"blocks", share.blocks},
+                    {"bytes", share.bytes},
+                    {"image", share.image}});
+  }
+  return list;
+}
+
 // The code an SMM driver posts when it could not learn where SMRAM lies (ChipsetSmm, AhciSmm).
 constexpr uint8_t kSmramMapUnknownCode = 0xE5;
 
@@ -310,6 +376,7 @@
                       {"variables", variables},
                       {"cmos", cmos},
                       {"boot_script", script},
+                      {"outstanding_pool", OutstandingPoolJson(fw.outstandingPool)},
                       {"post_codes", PostCodesJson(report.postCodes)},
                       {"simulated_time_ns", report.simulatedNs},
                       {"diagnostics", diagnostics},
@@ -329,8 +396,9 @@
 // Goes through the images in run order and, for each, through the event lists again, picking the
 // events that carry its name. Events inside a group therefore keep the order of their list, but
 // the order between, say, a CMOS change and a script entry is not shown. The board-wide variable
-// and CMOS lists that follow repeat every change.
+// and CMOS lists that follow repeat every change, and the pool list repeats every sum.
 std::string ReportToText(const BoardReport& report) {
+  const std::vector<PoolShare> pool = PoolShares(report.firmware.outstandingPool);
   const FirmwareReport& fw = report.firmware;
   std::ostringstream out;
   out << BoardLine(report);
@@ -358,6 +426,9 @@
       for (const BootScriptEntry& entry : fw.bootScript) {
         if (entry.image == copyName) out << "  script   " << BootScriptEntryToText(entry) << "\n";
       }
+      for (const PoolShare& share : pool) {
+        if (share.image == copyName) out << "  pool     still holds " << PoolShareToText(share) << "\n";
+      }
       // Skips the ordinary branch, which compares with run.name and would print the boot-time
       // copy's events a second time under this heading.
       continue;
@@ -382,6 +453,9 @@
     for (const BootScriptEntry& entry : fw.bootScript) {
       if (entry.image == run.name) out << "  script   " << BootScriptEntryToText(entry) << "\n";
     }
+    for (const PoolShare& share : pool) {
+      if (share.image == run.name) out << "  pool     still holds " << PoolShareToText(share) << "\n";
+    }
     if (!run.postCodes.empty()) out << "  post codes " << PostCodesText(run.postCodes) << "\n";
     // Searches for the code instead of testing while printing, so the explanation appears once
     // however often the image posted it.
@@ -400,6 +474,11 @@
   out << "CMOS tokens changed:" << (fw.cmosChanges.empty() ? " none" : "") << "\n";
   for (const ReportedCmosChange& change : fw.cmosChanges) {
     out << "  " << CmosChangeToText(change) << (change.image.empty() ? "" : " [" + change.image + "]") << "\n";
+  }
+  // Not a failure in itself: a driver may keep memory for as long as the board runs.
+  out << "Pool still allocated:" << (pool.empty() ? " none" : "") << "\n";
+  for (const PoolShare& share : pool) {
+    out << "  " << PoolShareToText(share) << (share.image.empty() ? "" : " [" + share.image + "]") << "\n";
   }
   // Section text is inserted exactly as it stands, so each section has to bring its own
   // indentation and closing newline.
